The candidate tests call the enumeration only with a seed. Image-to-image runs enumerate without one, so that the input picture can choose among the styles the prompt allows, and no test here covers that. A regression could narrow the styles, ignore a style word or a negative, or favour one style over another, and these tests would still pass.

Please cover enumeration without a seed: the range of styles, the symbols and their weights, colour and style words, negatives, relations between two subjects, long prompts and set text. Existing seeded checks must stay as they are.

The `Candidates` fixture has a helper, `of`, whose seed parameter is a plain `std::int64_t` that defaults to 1. A test written through it therefore cannot ask for an enumeration without a seed. The function it calls takes a `std::optional<std::int64_t>`, and its contract gives the empty value a separate meaning: every allowed style of every symbol becomes a candidate. That is a different result from the seeded one, where each symbol choice is composed once in the seed's style.

The gap matters because the two modes can fail independently. Suppose the unseeded path offered only one palette. The seeded loops around it would still see one style per seed and pass, while an image-to-image run would lose the colours it is meant to choose from. The same holds for a negative that is applied to the seed's style but not to the full range.

The first step is to let `of` take an optional seed. An integer converts implicitly, so `of("folder", seed)` and `of(prompt.c_str())` keep their meaning, and the default stays 1. I also add a named constant, `kNoSeed`, because a bare `std::nullopt` in the middle of an argument list says little to a reader. A separate helper for the unseeded case would repeat the two `readPrompt` calls for no benefit.

The central test enumerates "folder" without a seed and groups the style values by symbol. Today `of("folder", 3)` composes each symbol choice once, and `of("folder", std::nullopt)` does not compile. With the new parameter, the unseeded call has to offer both squares. Each square must appear in all 12 open palettes, in the three tile shapes, in both fills, and in the dark and light tones. The sets are compared for equality, so a bare glyph or a deep tone that nobody asked for fails as well.

I gather the treatments over both squares together rather than per symbol. The contract speaks of a style that suits a symbol, so a shadow may not suit an outline glyph, and I would rather not assert a detail the contract leaves open. I also make no assertion about the range of designer styles without a seed, because the contract lists palette, tile, fill, tone and treatment as the style. I do not want a test to settle that question by accident.

A second test connects the two modes. For three single-subject prompts, it records the symbol and style pairs offered without a seed and then walks 60 seeds. Each seeded candidate with a plain design must be in the recorded set. Seeds that draw a designer style are skipped, since such a style draws its own depth and its treatment may differ. A counter makes sure that at least one plain candidate was compared.

The symbols need their own check because no seed prefers a family here. In the fixture, "lock" names the disc, the lock and the outline lock at 1.0 and the square at 0.6, so the first three must be offered and the square must not. "key" names the lock at 1.0 and the square at 0.95. That difference of 0.05 is larger than `kNearlyEqual`, which is 0.04, so only the lock remains.

The weights deserve attention because the input picture is supposed to choose the style. The documented log weight is guidance times score divided by `kPromptTemperature`, and the score depends on the symbols alone. Two candidates with the same symbol and badge must therefore weigh the same, whatever their palette or tile. The formula is also linear in guidance: a score of 1 gives 28 at guidance 7.0 and 14 at 3.5. I compare the two guidances by symbol choice instead of by list position, so the test does not depend on the order of the candidates.

For the prompt's own words, I repeat "flat square red folder" without a seed and expect the same palette, fill, treatment and shape as with one. "bare folder" must still have no tile, and "minimal folder with a lock" must still have no badge. Each list is first checked to be non-empty, because a loop over nothing would pass silently.

The negative cases already carry a predicate for what must disappear, so a second parameterised test can reuse them all without a seed. On its own that would accept an enumeration that removes far too much, so I add the opposite check as well. With the negative "red", "folder" keeps the 11 other open palettes, and with "circle" it keeps the rounded square and the squircle. The hand-built reading that strips "outline" also gets an unseeded pass, in which only the filled square may remain.

The relation cases need care. The seeded test accepts only the two lock glyphs as the badge, but without a preferred family the disc, which "lock" also names, could be a badge too. I therefore require the main symbol of each badged candidate to be a folder, and I require the glyph locks in the expected arrangement to appear in all the open palettes. I make no claim about how a disc is arranged, since the contract does not settle it.

For "folder and a key", the filled square names both subjects, and the seeded test expects it to be the heaviest candidate. Without a seed I take the largest weight of the lone square and the largest weight of the square with the lock, and require that the first is not below the second. I use "not below" because the seeded check takes the first maximum and so does not rule out a tie. Both weights are optionals, so the test fails if either composition is missing.

The bound on a long prompt has to be restated rather than copied. With a seed the list itself is limited to `kMostSubjects * kSymbolsPerSubject + kBadgedSymbols * kBadgedSymbols`, which is 4 × 8 + 4 × 4 = 48. Without one, each symbol choice is repeated in many styles, so the list is expected to be longer than that. What stays bounded is the number of distinct pairs of symbol and badge, and I count those against the same 48. The seeded check keeps its expression, moved into a named local.

Set text is the last case. With seed 5, the hand-built letter gives exactly one candidate on a tile. Without a seed it must give more than one, all with `kLetterA` and all on a tile, since nothing in the reading asks for a bare glyph. The lock that carries the letter as its badge is checked once more without a seed. None of this changes what the program does, and the expectations rest on the documented contract and the fixture's terms, so the remaining step is to build the suite and run it.

@@ -4,7 +4,8 @@
  * compositions; unobeyedNegatives reports the negative words that cannot be kept. The tests check
  * how the seed picks style fields and how prompt words override them. They also check that
  * negative words strip what they name, that relation words set the arrangement of two subjects,
- * and that long prompts keep the candidate list bounded.
+ * and that long prompts keep the candidate list bounded. The same rules are checked without a
+ * seed, as img2img enumerates, where every style the prompt allows is a candidate.
  */
 #include "compose/CandidateSet.h"
 #include "PartsFixture.h"
@@ -15,8 +16,10 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace nano {
 namespace {
@@ -24,13 +27,35 @@
 // Packs the five style fields of a composition into one comparable tuple, so a std::set of them
 // counts distinct styles.
 auto styleOf(const Composition& c) { return std::tuple{c.palette, c.shape, c.fill, c.tone, c.treatment}; }
+
+// The symbols of a composition: the main one and the badge, which is kNoBadge where there is none.
+using SymbolChoice = std::pair<std::uint32_t, std::uint32_t>;
+SymbolChoice choiceOf(const Composition& c) { return {c.symbol, c.badge}; }
+
+// Enumerates as img2img does: the input picture chooses the style, not a seed.
+constexpr std::optional<std::int64_t> kNoSeed = std::nullopt;
+
+// The values the style fields take over the compositions added.
+struct StyleRange {
+    std::set<int> palettes;
+    std::set<TileShape> shapes;
+    std::set<TileFill> fills;
+    std::set<Tone> tones;
+
+    void add(const Composition& c) {
+        palettes.insert(c.palette);
+        shapes.insert(c.shape);
+        fills.insert(c.fill);
+        tones.insert(c.tone);
+    }
+};
 
 class Candidates : public ::testing::Test {
 protected:
     // Reads the prompt and the negative against the fixture's model, then enumerates the
     // candidates for the seed. The negative defaults to an empty text read as a negative prompt,
-    // and guidance defaults to 7.0.
-    std::vector<Candidate> of(const char* prompt, std::int64_t seed = 1, const char* negative = "",
+    // and guidance defaults to 7.0. kNoSeed enumerates without a seed.
+    std::vector<Candidate> of(const char* prompt, std::optional<std::int64_t> seed = 1, const char* negative = "",
                               double guidance = 7.0) {
         return enumerateCandidates(readPrompt(prompt, fixture_.model),
                                    readPrompt(negative, fixture_.model, PromptRole::Negative), guidance,
@@ -92,6 +117,86 @@
     EXPECT_EQ(folderSymbols, (std::set<std::uint32_t>{testing::kSquare, testing::kOutlineSquare}));
 }
 
+TEST_F(Candidates, WithoutASeedEveryOpenStyleIsOffered) {
+    std::map<std::uint32_t, StyleRange> ranges;
+    // A shadow may not suit every symbol, so the treatments are gathered over both squares.
+    std::set<Treatment> treatments;
+    for (const auto& candidate : of("folder", kNoSeed)) {
+        ranges[candidate.composition.symbol].add(candidate.composition);
+        treatments.insert(candidate.composition.treatment);
+    }
+    // No seed prefers a symbol family, so the filled and the outline square are both there.
+    EXPECT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(ranges.contains(testing::kSquare));
+    EXPECT_TRUE(ranges.contains(testing::kOutlineSquare));
+
+    std::set<int> openPalettes;
+    for (int palette = 0; palette < int(kOpenPalettes); ++palette) openPalettes.insert(palette);
+    for (const auto& [symbol, range] : ranges) {
+        EXPECT_EQ(range.palettes, openPalettes) << symbol;
+        // no bare glyphs and no deep tone unless asked for
+        EXPECT_EQ(range.shapes, (std::set<TileShape>{TileShape::RoundedSquare, TileShape::Squircle, TileShape::Circle}))
+            << symbol;
+        EXPECT_EQ(range.fills, (std::set<TileFill>{TileFill::Flat, TileFill::Gradient})) << symbol;
+        EXPECT_EQ(range.tones, (std::set<Tone>{Tone::Dark, Tone::Light})) << symbol;
+    }
+    EXPECT_EQ(treatments, (std::set<Treatment>{Treatment::Plain, Treatment::SoftShadow, Treatment::LongShadow}));
+}
+
+TEST_F(Candidates, APlainStyleOfASeedIsAmongThoseWithoutASeed) {
+    for (const char* prompt : {"folder", "shopping cart", "mouse"}) {
+        std::set<std::pair<std::uint32_t, decltype(styleOf(Composition{}))>> offered;
+        for (const auto& candidate : of(prompt, kNoSeed))
+            offered.emplace(candidate.composition.symbol, styleOf(candidate.composition));
+        int compared = 0;
+        for (std::int64_t seed = 0; seed < 60; ++seed)
+            for (const auto& candidate : of(prompt, seed)) {
+                // A designer style draws its own depth, so only plain icons are compared.
+                const Composition& c = candidate.composition;
+                if (c.design != DesignStyle::None) continue;
+                ++compared;
+                EXPECT_TRUE(offered.contains({c.symbol, styleOf(c)})) << prompt << ", seed " << seed;
+            }
+        EXPECT_GT(compared, 0) << prompt;
+    }
+}
+
+TEST_F(Candidates, WithoutASeedOnlyTheBestNamedSymbolsAreOffered) {
+    const auto symbolsOf = [&](const char* prompt) {
+        std::set<std::uint32_t> symbols;
+        for (const auto& candidate : of(prompt, kNoSeed)) symbols.insert(candidate.composition.symbol);
+        return symbols;
+    };
+    // "lock" names the square too, but only at 0.6.
+    EXPECT_EQ(symbolsOf("lock"), (std::set<std::uint32_t>{testing::kDisc, testing::kLock, testing::kOutlineLock}));
+    // "key" names the square at 0.95, which is further than kNearlyEqual from the lock's 1.0.
+    EXPECT_EQ(symbolsOf("key"), (std::set<std::uint32_t>{testing::kLock}));
+}
+
+TEST_F(Candidates, WithoutASeedTheWeightFollowsTheSymbolsAndNotTheStyle) {
+    // Returns the weight of each symbol choice, and checks that all its styles share that weight.
+    const auto weightsOf = [&](const char* prompt, double guidance) {
+        std::map<SymbolChoice, double> weights;
+        for (const auto& candidate : of(prompt, kNoSeed, "", guidance)) {
+            const auto known = weights.emplace(choiceOf(candidate.composition), candidate.logWeight).first;
+            EXPECT_DOUBLE_EQ(known->second, candidate.logWeight) << prompt;
+        }
+        return weights;
+    };
+    for (const char* prompt : {"folder", "lock", "folder with a lock"}) {
+        const auto full = weightsOf(prompt, 7.0);
+        const auto half = weightsOf(prompt, 3.5);
+        ASSERT_FALSE(full.empty()) << prompt;
+        ASSERT_EQ(full.size(), half.size()) << prompt;
+        // The log weight is proportional to the guidance, so half the guidance halves it.
+        for (const auto& [choice, weight] : half) {
+            ASSERT_TRUE(full.contains(choice)) << prompt;
+            EXPECT_GT(weight, 0.0) << prompt;
+            EXPECT_NEAR(full.at(choice), 2.0 * weight, 1e-9) << prompt;
+        }
+    }
+}
+
 // A style phrase, in English or another language, is a style and never a
 // subject: every seed draws the folder in the style it names.
 struct StylePhraseCase {
@@ -167,6 +272,24 @@
     }
 }
 
+// Without a seed the same words narrow the whole range of styles.
+TEST_F(Candidates, ColourAndStyleWordsNarrowTheStylesWithoutASeed) {
+    const auto flat = of("flat square red folder", kNoSeed);
+    ASSERT_FALSE(flat.empty());
+    for (const auto& candidate : flat) {
+        EXPECT_EQ(kPalettes[candidate.composition.palette].name, "red");
+        EXPECT_EQ(candidate.composition.fill, TileFill::Flat);
+        EXPECT_EQ(candidate.composition.treatment, Treatment::Plain);
+        EXPECT_EQ(candidate.composition.shape, TileShape::RoundedSquare);
+    }
+    const auto bare = of("bare folder", kNoSeed);
+    ASSERT_FALSE(bare.empty());
+    for (const auto& candidate : bare) EXPECT_EQ(candidate.composition.shape, TileShape::None);
+    const auto minimal = of("minimal folder with a lock", kNoSeed);
+    ASSERT_FALSE(minimal.empty());
+    for (const auto& candidate : minimal) EXPECT_FALSE(candidate.composition.hasBadge());
+}
+
 struct NegativeCase {
     const char* prompt;
     const char* negative;
@@ -190,6 +313,17 @@
         ASSERT_FALSE(candidates.empty()) << seed;
         for (const auto& candidate : candidates) EXPECT_FALSE(c.removed(candidate.composition)) << "seed " << seed;
     }
+}
+
+// Without a seed the negative must clear what it names from the whole range of styles and symbols.
+TEST_P(NegativePrompt, RemovesWhatItNamesWithoutASeed) {
+    const NegativeCase& c = GetParam();
+    const auto candidates = enumerateCandidates(readPrompt(c.prompt, fixture_.model),
+                                                readPrompt(c.negative, fixture_.model, PromptRole::Negative), 7.0,
+                                                fixture_.model, kNoSeed);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_TRUE(std::none_of(candidates.begin(), candidates.end(),
+                             [&](const Candidate& candidate) { return c.removed(candidate.composition); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +370,26 @@
         for (const auto& candidate : enumerateCandidates(readPrompt("folder", fixture_.model), negative, 7.0,
                                                          fixture_.model, seed))
             EXPECT_EQ(candidate.composition.symbol, testing::kSquare);
+    // Without a seed both squares would be offered, and the outline one still goes.
+    const auto unseeded = enumerateCandidates(readPrompt("folder", fixture_.model), negative, 7.0, fixture_.model,
+                                              kNoSeed);
+    ASSERT_FALSE(unseeded.empty());
+    for (const auto& candidate : unseeded) EXPECT_EQ(candidate.composition.symbol, testing::kSquare);
+}
+
+TEST_F(Candidates, ANegativeWithoutASeedLeavesTheOtherStyles) {
+    // "red" takes one palette and leaves the other open ones.
+    std::set<std::string_view> expected, palettes;
+    for (std::size_t palette = 0; palette < kOpenPalettes; ++palette)
+        if (kPalettes[palette].name != "red") expected.insert(kPalettes[palette].name);
+    for (const auto& candidate : of("folder", kNoSeed, "red"))
+        palettes.insert(kPalettes[candidate.composition.palette].name);
+    EXPECT_EQ(palettes, expected);
+
+    // "circle" takes one tile and leaves the other two.
+    std::set<TileShape> shapes;
+    for (const auto& candidate : of("folder", kNoSeed, "circle")) shapes.insert(candidate.composition.shape);
+    EXPECT_EQ(shapes, (std::set<TileShape>{TileShape::RoundedSquare, TileShape::Squircle}));
 }
 
 TEST_F(Candidates, ANegativeThatWouldLeaveNoSymbolIsNamedAsNotObeyed) {
@@ -296,6 +450,23 @@
     EXPECT_TRUE(arranged);
 }
 
+TEST_P(Arrangements, TheRelationPlacesBothSubjectsWithoutASeed) {
+    const ArrangementCase& c = GetParam();
+    // The palettes of the candidates that place the two glyphs as the relation says.
+    std::set<int> palettes;
+    for (const auto& candidate : enumerateCandidates(readPrompt(c.prompt, fixture_.model), {}, 7.0, fixture_.model,
+                                                     kNoSeed)) {
+        const Composition& composition = candidate.composition;
+        if (!composition.hasBadge()) continue;
+        EXPECT_TRUE(c.firstDrawn.contains(composition.symbol));
+        // No seed prefers the glyphs, so the emoji that "lock" also names may be a badge here; it
+        // is left out of the count.
+        if (composition.arrangement == c.arrangement && c.second.contains(composition.badge))
+            palettes.insert(composition.palette);
+    }
+    EXPECT_EQ(palettes.size(), kOpenPalettes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Relations, Arrangements,
     ::testing::Values(ArrangementCase{"folder with a lock", Arrangement::Badge, kFolders, kLocks},
@@ -329,6 +500,22 @@
     EXPECT_GT(seedsWithBoth, 0);
 }
 
+TEST_F(Candidates, OneSymbolNamingBothSubjectsIsPreferredWithoutASeed) {
+    // The heaviest weight of the lone square, and of the square paired with the "key" lock.
+    std::optional<double> lone, paired;
+    for (const auto& candidate : of("folder and a key", kNoSeed)) {
+        const Composition& c = candidate.composition;
+        if (c.symbol != testing::kSquare) continue;
+        if (!c.hasBadge())
+            lone = std::max(lone.value_or(candidate.logWeight), candidate.logWeight);
+        else if (c.badge == testing::kLock)
+            paired = std::max(paired.value_or(candidate.logWeight), candidate.logWeight);
+    }
+    ASSERT_TRUE(lone.has_value());
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_GE(*lone, *paired);
+}
+
 TEST_F(Candidates, ALongPromptKeepsTheCandidatesFew) {
     std::string prompt;
     // The phrase is repeated 100 times, so it names far more subjects than are kept.
@@ -336,7 +523,14 @@
     // The count is capped at kMostSubjects subjects of kSymbolsPerSubject symbols each, plus
     // kBadgedSymbols squared pairings of symbol and badge. Repeating the subjects must not grow
     // the list past that.
-    EXPECT_LE(of(prompt.c_str()).size(), kMostSubjects * kSymbolsPerSubject + kBadgedSymbols * kBadgedSymbols);
+    const std::size_t mostChoices = kMostSubjects * kSymbolsPerSubject + kBadgedSymbols * kBadgedSymbols;
+    EXPECT_LE(of(prompt.c_str()).size(), mostChoices);
+    // Without a seed each choice of symbols comes in many styles, so the choices are counted and
+    // not the candidates.
+    std::set<SymbolChoice> choices;
+    for (const auto& candidate : of(prompt.c_str(), kNoSeed)) choices.insert(choiceOf(candidate.composition));
+    EXPECT_FALSE(choices.empty());
+    EXPECT_LE(choices.size(), mostChoices);
 }
 
 TEST_F(Candidates, TextComposesOnTilesAndBesideASymbol) {
@@ -349,6 +543,13 @@
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone.front().composition.symbol, testing::kLetterA);
     EXPECT_NE(alone.front().composition.shape, TileShape::None);
+    // Without a seed the same text comes in many styles, all of them on a tile.
+    const auto unseeded = enumerateCandidates(text, {}, 7.0, fixture_.model, kNoSeed);
+    EXPECT_GT(unseeded.size(), 1u);
+    for (const auto& candidate : unseeded) {
+        EXPECT_EQ(candidate.composition.symbol, testing::kLetterA);
+        EXPECT_NE(candidate.composition.shape, TileShape::None);
+    }
 
     // "a lock with the letter A": the lock carries the text as its badge.
     PromptReading withLock = readPrompt("lock", fixture_.model);
@@ -362,6 +563,9 @@
             return c.composition.badge == testing::kLetterA;
         })) << "seed " << seed;
     }
+    const auto unseededLock = enumerateCandidates(withLock, {}, 7.0, fixture_.model, kNoSeed);
+    EXPECT_TRUE(std::any_of(unseededLock.begin(), unseededLock.end(),
+                            [](const Candidate& c) { return c.composition.badge == testing::kLetterA; }));
 }
 
 }  // namespace
